The tests for DocumentIO::saveCopyAs can pass although a copy is wrong. The large file's test data repeats so regularly that swapped or repeated chunks go unnoticed. The only old file that a copy replaces is far shorter than the source, so leftover old bytes would not show. Successful copies to a new path, copies of an empty deck and sizes that fill whole chunks are not tried. Please cover these cases, and check that failed copies leave no new file or folder behind. A damaged copy of someone's presentation should fail the tests.

The large-file test fills 3 MiB plus 17 bytes with `i * 31` cast to char, and its comment promises that a misplaced or repeated chunk shows up as a byte mismatch. That promise does not hold. After the cast only the low eight bits of the product survive, so the data repeats every 256 bytes. Any chunk whose size is a power of two of at least 256 therefore starts at the same point of the pattern, and all full chunks of that size are identical.

Concrete values make this clear. With `i * 31`, the bytes at offsets 0, 1048576 and 2097152 are all 0, and so are the bytes at the start of every other 1 MiB block. If `saveCopyAs` wrote the first 1 MiB block twice and dropped the second, the length would still be right and the `EXPECT_EQ` on the content would still pass. The test catches a wrong length, but it does not catch the mistake that its comment describes.

I want a pattern whose period shares no factor with a power of two. Taking `i % 251` does that, because 251 is prime. The bytes at offsets 0, 1048576 and 2097152 become 0, 149 and 47, so swapping or repeating those blocks changes the content. Two chunks look alike only when they lie a multiple of 251 chunks apart. In a 3 MiB file that cannot happen for chunks of 16 KiB or more, since there are only 192 full chunks of that size. A random generator would also work, but it needs a seed and an extra include, and a failing byte would be harder to trace back to its position.

The second weakness is the destination. The existing `copy.pptx` holds 27 bytes, while the source holds 3145745, so the new content covers the old file completely even if nobody truncates it. An implementation that wrote over the old bytes in place, without shortening the file, would pass. Only an old file that is longer than the source can reveal a leftover tail, so I add that case and keep the shorter one as it is.

The sizes matter as well. A file with a 17-byte remainder exercises a short last chunk, but not a file that ends exactly where a chunk ends, nor one that has no bytes at all. I choose 0, 1, 1 MiB, 1 MiB plus 1 and 2 MiB. I do not know the chunk size that `saveCopyAs` uses, but the existing comment reasons about power-of-two chunks up to 1 MiB, and for any of those the 1 MiB and 2 MiB files consist of full chunks only. For each size I copy once to a path that does not exist and once over a file that is 100 bytes longer than the source.

For the one-byte source, for example, the longer destination starts as 101 bytes of `x`. A correct copy leaves a single zero byte there, whereas a copy that does not truncate leaves that byte followed by 100 old ones. The present tests accept the second outcome without complaint, because they never set up such a file. The equality check after the copy rejects it.

The empty deck brings a problem with the `read` helper. It returns an empty array when the file cannot be opened, and its comment argues that a missing file therefore never equals written content. This is true only while the written content is non-empty. With a zero-byte source, a copy that was never created would compare equal to the expected content. I therefore let `read` record a test failure with `ADD_FAILURE` when the open fails. An assertion such as `ASSERT_TRUE` is not possible there, because it returns void and the helper returns a `QByteArray`. The existing checks read files that should exist, so they keep their meaning and gain a clearer message.

The failure test has a similar gap. It shows that a missing source leaves an existing destination alone, but it does not ask what happens when the destination does not exist. An implementation that opens the destination before it looks at the source could leave an empty file that looks like a saved copy. I call the same `missing` object with a new path, expect the same `Cannot read` prefix, and check with `QFile::exists` that no file appears.

For the write failure, I add two checks after the existing prefix check. The folder `no` must not have been created, and `deck.pptx` must still hold `slides`. The first follows from the fact that the call reports an error for the missing parent folders, and the second from the fact that saving a copy should not touch the source.

These expectations rest on the contract in the `DocumentIO` header. It promises a byte-for-byte copy, says that an existing file is replaced only once the copy is complete, and uses an empty string for success. I do not compare full error texts, because only their prefixes are established by the present tests. I also leave temporary files out, since the header says nothing about how the copy is staged.

The pattern goes into a small helper called `patterned`, because the large-file test and the new loop both need it. Each pass of the loop uses its own `QTemporaryDir`, so no file from one size can influence the next, and `SCOPED_TRACE` names the size in a failure message. The largest source file in the loop is 2 MiB, which is smaller than the one the suite already copies, so the running time should stay modest. The comment at the top of the file should also mention the kinds of destination that are now covered.

@@ -1,7 +1,8 @@
 /*
  * Exercises DocumentIO::saveCopyAs on real files in a temporary folder, where an empty returned
- * string means success and any other string is a readable error. Also checks the free functions
- * that build the save dialog's format filter and make a copy's name carry the source's suffix.
+ * string means success and any other string is a readable error. Copies are compared byte for byte
+ * at new destinations and over shorter and longer old files. Also checks the free functions that
+ * build the save dialog's format filter and make a copy's name carry the source's suffix.
  */
 #include "platform/brovik/document/DocumentIO.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
-// Returns an empty array when the file cannot be opened, so a missing file never equals written
-// content.
+// Fails the test when the file cannot be opened, so a missing file never passes for an empty one.
 QByteArray read(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "Cannot open " << path.toStdString();
+        return QByteArray();
+    }
+    return file.readAll();
 }
 
 // ASSERT_TRUE inside a void helper returns only from this helper, not from the calling test.
@@ -29,14 +33,21 @@
     file.write(bytes);
 }
 
+// Test content whose period, the prime 251, never lines up with neighbouring power-of-two chunks.
+// Within 3 MiB all full chunks of 16 KiB or more differ, so a misplaced or repeated one shows up
+// as a byte mismatch.
+QByteArray patterned(int size) {
+    QByteArray content(size, '\0');
+    for (int i = 0; i < content.size(); ++i) {
+        content[i] = static_cast<char>(i % 251);
+    }
+    return content;
+}
+
 TEST(BrovikDocumentIO, SaveCopyAsWritesTheSameBytesAndReplacesAnOldFile) {
     QTemporaryDir dir;
-    // 3 MiB plus 17 leaves a 17-byte remainder after any power-of-two chunk up to 1 MiB. The i *
-    // 31 pattern makes a misplaced or repeated chunk show up as a byte mismatch.
-    QByteArray content(3 * 1024 * 1024 + 17, '\0'); // more than one copy chunk
-    for (int i = 0; i < content.size(); ++i) {
-        content[i] = static_cast<char>(i * 31);
-    }
+    // 3 MiB plus 17 leaves a 17-byte remainder after any power-of-two chunk from 32 bytes to 1 MiB.
+    const QByteArray content = patterned(3 * 1024 * 1024 + 17); // more than one copy chunk
     write(dir.filePath("deck.pptx"), content);
     // The destination already exists, so the equality check below proves an existing file is
     // overwritten.
@@ -47,6 +58,26 @@
     EXPECT_EQ(io.saveCopyAs(dir.filePath("copy.pptx")), QString());
     EXPECT_EQ(read(dir.filePath("copy.pptx")), content);
     EXPECT_EQ(read(dir.filePath("deck.pptx")), content);
+}
+
+TEST(BrovikDocumentIO, CopyHoldsExactlyTheSourceAtNewAndLongerDestinations) {
+    constexpr int MiB = 1024 * 1024;
+    // An empty deck, a single byte, and sizes that end on a chunk boundary or just after one.
+    for (const int size : {0, 1, MiB, MiB + 1, 2 * MiB}) {
+        SCOPED_TRACE(size);
+        QTemporaryDir dir;
+        const QByteArray content = patterned(size);
+        write(dir.filePath("deck.pptx"), content);
+        // Longer than the source, so old bytes left behind the copy would show.
+        write(dir.filePath("longer.pptx"), QByteArray(size + 100, 'x'));
+        const DocumentIO io(dir.filePath("deck.pptx"));
+
+        EXPECT_EQ(io.saveCopyAs(dir.filePath("new.pptx")), QString());
+        EXPECT_EQ(read(dir.filePath("new.pptx")), content);
+        EXPECT_EQ(io.saveCopyAs(dir.filePath("longer.pptx")), QString());
+        EXPECT_EQ(read(dir.filePath("longer.pptx")), content);
+        EXPECT_EQ(read(dir.filePath("deck.pptx")), content);
+    }
 }
 
 TEST(BrovikDocumentIO, CopyOntoItselfLeavesTheFileAlone) {
@@ -68,12 +99,19 @@
     const QString error = missing.saveCopyAs(dir.filePath("existing.pptx"));
     EXPECT_TRUE(error.startsWith(QStringLiteral("Cannot read \""))) << error.toStdString();
     EXPECT_EQ(read(dir.filePath("existing.pptx")), QByteArray("keep me"));
+    // At a new destination the same failure leaves no file that could pass for a copy.
+    const QString errorAtNew = missing.saveCopyAs(dir.filePath("new.pptx"));
+    EXPECT_TRUE(errorAtNew.startsWith(QStringLiteral("Cannot read \""))) << errorAtNew.toStdString();
+    EXPECT_FALSE(QFile::exists(dir.filePath("new.pptx")));
 
     write(dir.filePath("deck.pptx"), "slides");
     DocumentIO io(dir.filePath("deck.pptx"));
     // A destination whose parent folders do not exist fails on the write side.
     const QString unwritable = io.saveCopyAs(dir.filePath("no/such/folder/copy.pptx"));
     EXPECT_TRUE(unwritable.startsWith(QStringLiteral("Cannot write \""))) << unwritable.toStdString();
+    // The failed copy creates none of the missing folders and does not touch the source.
+    EXPECT_FALSE(QFile::exists(dir.filePath("no")));
+    EXPECT_EQ(read(dir.filePath("deck.pptx")), QByteArray("slides"));
 }
 
 } // namespace
